FindHubConflicts turns the address and the physical address of every row into invented numbers, carries those numbers in lists parallel to the hub list, and packs two of them into one 64-bit integer to notice a repeated reply. A reader has to decode that bookkeeping before seeing the simple rule underneath: group the rows by address and by physical address, and count the distinct names in each group. Make the grouping work on the texts themselves, so the code reads like that rule. The conflicts, their order, the limit on names shown and the counts beyond it must stay as they are.

FindHubConflicts answers two questions for each row: which other physical addresses answered from this row's address, and which other addresses this row's physical address answered from. The present code reaches the answer by a detour. It builds addressTexts and keyTexts, passes both through Numbered to get addressIds and physicalIds, and uses those numbers as indexes into two vectors of NameGroup. By the time Add is called, five lists run parallel to the rows, and only keys holds text of its own.

The hardest line to read is the one that skips repeats. It shifts an address number left by 32 bits, combines it with a physical address number and inserts the result into pairsSeen. That works while each number fits in 32 bits, which is certain for any realistic hub list, but the assumption is unstated. It also puts the rule that a name counts once per group outside NameGroup: Add increments distinct unconditionally and trusts its caller to have filtered the repeats.

The numbers exist only so that groups can be looked up by index and names compared cheaply. A std::unordered_map keyed by std::string_view does the lookup directly, and the std::string values can be compared as they are. So byAddress becomes a map from address text to NameGroup, and byPhysical a map from comparable physical address to NameGroup. Numbered then has no purpose, and the two view vectors and the two id vectors go with it.

For the repeats I make distinct a set of names instead of a counter. Add takes the name and the row, and records the row only if the insertion is new and firstRows still has room. This matches the present filter: a pair of address and physical address is new exactly when the physical address is new in that address's group, and equally when the address is new in that physical address's group. I considered keeping pairsSeen as a set of std::pair of views, but the standard library has no hash for a pair, and the rule would still live outside the group it protects.

Take three replies from one address A, with the comparable physical addresses 001a2b3c4d5e, 001a2b3c4d5f and 001a2b3c4d5e again. Today the address numbers are 0, 0, 0 and the physical numbers 0, 1, 0, so the packed values are 0, 1, 0 and the third row is skipped. The group of A ends with distinct at 2 and firstRows holding rows 0 and 1. With the new lines that group holds a set of the two physical addresses and the same firstRows, because the third insertion finds its name already there. Row 0 names the physical address of row 1 and more is 0 either way.

The limit deserves its own check. Suppose one address sends twelve different physical addresses, and kConflictNamesShown is 8. The test firstRows.size() <= kConflictNamesShown lets nine rows in, rows 0 to 8, so that a row which finds itself among them can still name eight others. Row 0 names rows 1 to 8, row 11 names rows 0 to 7, and more is 12 - 1 - 8 = 3 for both. The subtraction stays the same with distinct.size() in place of the counter, and the order still comes from firstRows, so the unordered containers never influence what a caller gets.

Views bring a lifetime question. Those in the maps and sets point into keys and hubs.hubAddresses. The keys vector has its full size from the start and is filled before any group is built, and hubs is a const reference, so no string moves or changes while a group refers to it. Others returns copies as std::string, so no view leaves the function. I state this dependency in the comment above the grouping and beside distinct, because someone could otherwise break it by filling keys inside the grouping loop.

Others keeps its shape. It now compares a vector of strings where it compared numbers, and takes the texts to show separately as before. For physical addresses the two differ: keys decides equality, and hubPhysicalAddresses supplies the text as the hub sent it. For addresses both are hubs.hubAddresses, so that vector is passed twice, which looks slightly odd but is accurate. The lookups use at, since a row with a non-empty key was always added to both of its groups; the same emptiness test guards both loops.

The cost shifts a little. Each row hashes its texts several times instead of mostly hashing once and then indexing, and each group owns a set. In return there is no longer a NameGroup allocated per row for both directions. The work stays linear in the rows on average, which matters because one host may send thousands of replies with made-up physical addresses.

FindHubConflicts is called by the console search, the command-line report and the search operation, and its signature does not change, so those callers need nothing. Tests should pin down that a repeated identical reply adds neither a name nor a count, that names come in arrival order, that more than nine distinct physical addresses from one address give eight names and the right remainder for both an early and a late row, and that rows with an empty physical address at one address do not conflict with each other.

@@ -40,41 +40,28 @@
 // or the addresses one physical address was heard from), in the order they first came:
 // all counted, the rows of the first few kept.
 struct NameGroup {
-    std::size_t distinct = 0;
+    std::unordered_set<std::string_view> distinct; // views: the texts must outlive the group
     std::vector<std::size_t> firstRows; // one row a name; one more than is shown
 
-    void Add(std::size_t row) {
-        ++distinct;
-        if (firstRows.size() <= kConflictNamesShown)
+    void Add(std::string_view name, std::size_t row) {
+        if (distinct.insert(name).second && firstRows.size() <= kConflictNamesShown)
             firstRows.push_back(row);
     }
 
     // The names other than the row's own (which the group holds), as texts[row] names
     // them, at most kConflictNamesShown; more counts those beyond.
-    std::vector<std::string> Others(std::size_t row, const std::vector<std::size_t>& nameIds,
+    std::vector<std::string> Others(std::size_t row, const std::vector<std::string>& nameKeys,
                                     const std::vector<std::string>& texts,
                                     std::size_t& more) const {
         std::vector<std::string> names;
         for (const std::size_t other : firstRows) {
-            if (nameIds[other] != nameIds[row] && names.size() < kConflictNamesShown)
+            if (nameKeys[other] != nameKeys[row] && names.size() < kConflictNamesShown)
                 names.push_back(At(texts, other));
         }
-        more = distinct - 1 - names.size();
+        more = distinct.size() - 1 - names.size();
         return names;
     }
 };
-
-// A number for each distinct text, in order of first appearance. The views must outlive
-// the call only: the numbers are all that is kept.
-std::vector<std::size_t> Numbered(const std::vector<std::string_view>& texts) {
-    std::unordered_map<std::string_view, std::size_t> numbers;
-    numbers.reserve(texts.size());
-    std::vector<std::size_t> ids;
-    ids.reserve(texts.size());
-    for (const std::string_view text : texts)
-        ids.push_back(numbers.try_emplace(text, numbers.size()).first->second);
-    return ids;
-}
 
 bool ContiguousMask(std::uint32_t mask) {
     return (~mask & (~mask + 1)) == 0;
@@ -99,29 +86,22 @@
 
 std::vector<HubConflict> FindHubConflicts(const HubList& hubs, const std::string& adapterAddress,
                                           const std::string& adapterMask) {
-    // Addresses and physical addresses are numbered, each row's pair is counted once, and
+    // Each row joins the group of its address and the group of its physical address, and
     // each group keeps the rows of its first few names: one pass over the rows, however
-    // many replies one host sent.
+    // many replies one host sent. The groups hold views into keys and hubs.hubAddresses,
+    // so keys is complete before the first group is made.
     const std::size_t rows = hubs.hubAddresses.size();
     std::vector<std::string> keys(rows);
-    std::vector<std::string_view> addressTexts(rows), keyTexts(rows);
-    for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t row = 0; row < rows; ++row)
         keys[row] = ComparablePhysicalAddress(At(hubs.hubPhysicalAddresses, row));
-        addressTexts[row] = hubs.hubAddresses[row];
-        keyTexts[row] = keys[row];
-    }
-    const std::vector<std::size_t> addressIds = Numbered(addressTexts);
-    const std::vector<std::size_t> physicalIds = Numbered(keyTexts);
 
     // A row of unknown physical address is in no group.
-    std::vector<NameGroup> byAddress(rows), byPhysical(rows);
-    std::unordered_set<std::uint64_t> pairsSeen;
+    std::unordered_map<std::string_view, NameGroup> byAddress, byPhysical;
     for (std::size_t row = 0; row < rows; ++row) {
-        if (keys[row].empty() ||
-            !pairsSeen.insert(std::uint64_t{addressIds[row]} << 32 | physicalIds[row]).second)
+        if (keys[row].empty())
             continue;
-        byAddress[addressIds[row]].Add(row);
-        byPhysical[physicalIds[row]].Add(row);
+        byAddress[hubs.hubAddresses[row]].Add(keys[row], row);
+        byPhysical[keys[row]].Add(hubs.hubAddresses[row], row);
     }
 
     const auto ownAddress = AddressValue(adapterAddress);
@@ -132,10 +112,10 @@
     for (std::size_t row = 0; row < rows; ++row) {
         HubConflict& conflict = conflicts[row];
         if (!keys[row].empty()) {
-            conflict.otherPhysicalAddresses = byAddress[addressIds[row]].Others(
-                row, physicalIds, hubs.hubPhysicalAddresses, conflict.morePhysicalAddresses);
-            conflict.otherAddresses = byPhysical[physicalIds[row]].Others(
-                row, addressIds, hubs.hubAddresses, conflict.moreAddresses);
+            conflict.otherPhysicalAddresses = byAddress.at(hubs.hubAddresses[row]).Others(
+                row, keys, hubs.hubPhysicalAddresses, conflict.morePhysicalAddresses);
+            conflict.otherAddresses = byPhysical.at(keys[row]).Others(
+                row, hubs.hubAddresses, hubs.hubAddresses, conflict.moreAddresses);
         }
         const auto value = AddressValue(hubs.hubAddresses[row]);
         conflict.adapterAddress = value && ownAddress && *value == *ownAddress;
